The two interactive picking routines, `snapPick` and `pickEndpointPair`, are harder to follow than they need to be. `snapPick` buries the successful snap inside nested status branches, and `pickEndpointPair` spells out the same prompt-and-snap sequence twice. Please simplify both, so that a later change to the retry or prompt rules is easy to make correctly. Prompts, notices, their order and the returned statuses must stay as they are.

In `snapPick`, the status of `kvs_entsel` drives a three-way `if`/`else if`/`else`. The first branch holds the whole object-snap step, with its own checks of `snapStatus` one level deeper. The cancel and decline case only appears after that block, and the "nothing found" notice comes last. To see which outcomes return and which ask again, I have to match each `else` to a condition about ten lines above it. In `pickEndpointPair`, the pair of calls to `composePrompt` and `snapPick` appears twice. Only the message number and the destination point differ, so the `":\n"` tail and the `"_END"` mode have to be kept in step by hand.

For `snapPick` I deal with the selection outcomes first. `KVS_RTCAN` and `KVS_RTREJ` return at once, and any other status that is not `KVS_RTNORM` prints `noticeSnapNothingFound` and continues with the next pass. The snap step then sits at the loop's own level. Testing cancel and decline before testing for success is safe, because the three status codes are distinct. I keep `snapStatus` as a separate variable, because the two statuses follow different rules: a cancelled snap returns `KVS_RTCAN`, whereas any other snap failure, `KVS_RTREJ` included, prints `noticeSnapNoPoint` and asks again. Folding both statuses into one shared check would turn a rejected snap into an exit.

For the end points I use a small lambda inside `pickEndpointPair`, taking the prompt number and the point to fill. A file-level helper would also work, but nothing else in this function's job needs it, and the lambda can capture `name` instead of receiving it on both calls. It also keeps the reading of `name` right under the comment that warns about catalogue texts. That warning stays true: `getMessage` still runs before `composePrompt` reads `name`, so a caller must still pass a copy. The prompt buffer becomes local to each call, which is fine because `snapPick` uses the prompt only while it runs.

Two inputs show that the behaviour holds. If `kvs_entsel` gives `KVS_RTERROR`, the present code reaches the final `else`, prints `noticeSnapNothingFound` and asks again; the new code does the same through the `status != KVS_RTNORM` check. If both ends snap to (1, 2, 0), their distance is 0, which is below `geometricTolerance`. Both versions then print `pickEndpointsCoincide` and start again with the first end point. With a `name` of "AB", each prompt is still the catalogue text followed by "AB" and ":\n".

The callers in the calculator's functions compare these results with `KVS_RTNORM`, so no caller has to change. A test with a scripted host should pin down the less obvious paths: a declined selection returns `KVS_RTREJ`, while a rejected snap leads to another selection. It should also check that cancelling at the second end point returns `KVS_RTCAN` without printing the coincidence notice, and that the first and second prompts appear in that order.

@@ -39,32 +39,33 @@
         pickboxFromAperture(true);
         int status = kvs_entsel(prompt, picked, pickPoint);
         pickboxFromAperture(false);  // whatever the outcome of the selection
-        if (status == KVS_RTNORM) {
-            double snapped[3] = {pickPoint[0], pickPoint[1], pickPoint[2]};
-            int snapStatus = kvs_osnap(pickPoint, mode, snapped);
-            if (snapStatus == KVS_RTNORM) {
-                point = toPoint(snapped);
-                return KVS_RTNORM;
-            }
-            if (snapStatus == KVS_RTCAN) return KVS_RTCAN;  // the user stopped a long snap
-            printNotice(moduleNotices, noticeSnapNoPoint);
-        } else if (status == KVS_RTCAN || status == KVS_RTREJ) {
-            return status;
-        } else {
+        if (status == KVS_RTCAN || status == KVS_RTREJ) return status;
+        if (status != KVS_RTNORM) {
             printNotice(moduleNotices, noticeSnapNothingFound);
+            continue;
         }
+        double snapped[3] = {pickPoint[0], pickPoint[1], pickPoint[2]};
+        int snapStatus = kvs_osnap(pickPoint, mode, snapped);
+        if (snapStatus == KVS_RTNORM) {
+            point = toPoint(snapped);
+            return KVS_RTNORM;
+        }
+        if (snapStatus == KVS_RTCAN) return KVS_RTCAN;  // the user stopped a long snap
+        printNotice(moduleNotices, noticeSnapNoPoint);
     }
 }
 
 // name is read after the lookups of each prompt and notice: a catalogue text must be a copy.
 int pickEndpointPair(Point3& first, Point3& second, const char* name) {
-    char prompt[promptLength];
+    const auto pickEnd = [name](int promptNumber, Point3& point) {
+        char prompt[promptLength];
+        composePrompt(prompt, getMessage(modulePicks, promptNumber), name, ":\n");
+        return snapPick(prompt, "_END", point);
+    };
     for (;;) {
-        composePrompt(prompt, getMessage(modulePicks, pickFirstEndpointPrompt), name, ":\n");
-        int status = snapPick(prompt, "_END", first);
+        int status = pickEnd(pickFirstEndpointPrompt, first);
         if (status != KVS_RTNORM) return status;
-        composePrompt(prompt, getMessage(modulePicks, pickSecondEndpointPrompt), name, ":\n");
-        status = snapPick(prompt, "_END", second);
+        status = pickEnd(pickSecondEndpointPrompt, second);
         if (status != KVS_RTNORM) return status;
         if (distance(first, second) >= geometricTolerance) return KVS_RTNORM;
         printNotice(modulePicks, pickEndpointsCoincide);  // both are asked again
